A process run closes its two output files and the child's input pipe only where a return remembers to ask for it. If the launch callback throws, or reading the output does, that step is skipped: the files are never explicitly closed, and a thread feeding the child's input can stay blocked on an open pipe. Run handling should release the files and the pipe however a run ends after acquiring them. The long function that does all this should also become easier to follow. Results, failure messages, log lines and the order of stopping a timed-out child must stay as they are.

`runProcessIn` does several jobs in one body. It creates two output files and removes their names, launches the child, starts the input writer, waits, stops a child that timed out, reads the output and logs. What ties these steps together is the `cleanUp` lambda, which captures the process and both files by reference and has to be called by hand before each return that follows the file creation.

The calls are all in place today: one when a file could not be created, one when the launch fails, and one just before `return result`. The weakness is that the lambda covers only exits that somebody wrote down. An exception leaves the function without passing any of those calls, and a future early return would have the same effect if its author forgot the call.

Exceptions are a realistic exit here. `onLaunch` is a `std::function` supplied by the caller, and it runs on this thread straight after the launch. `readAll()` builds a `QByteArray` from whatever the child wrote, so a very large output can fail to allocate. I assume callbacks rarely throw in practice, but the cleanup should not depend on that.

The input pipe is the resource that matters most. The detached writer holds its own `shared_ptr` to the process, so unwinding this function does not destroy the handle while the writer is blocked. The existing comment before the last `cleanUp()` describes the danger: a leftover grandchild can keep the pipe open, and a writer stalled on it would hold a thread forever. `ProcessHandle` documents `closeInput()` as the call that wakes a blocked `writeInput`, so that call has to happen on every exit.

For the files, the interface promises that `close()` releases the open file, but it says nothing about the destructor. The concrete class probably closes in its destructor too, but I would rather keep the explicit `close()` than rely on that. A small owner class, `OutputFiles`, can hold both `unique_ptr`s and call `close()` on whichever exist when it goes out of scope.

That class is also the natural home for creation. The present code repeats the same pair of steps for stdout and stderr: create the file, then remove its name if it exists. A private static function does this once for both. The constructor keeps the rule that the stderr file is requested only when the stdout file was created, and `isComplete()` replaces the two-pointer check. The prefixes are still taken by index, so the comment on them has to name `OutputFiles` instead of `runProcessIn`.

For the pipe I use `qScopeGuard`, because Qt is already used throughout the file and a class for one call would be excessive. The guard is declared right after the null check on `process`, so it never sees a null handle. I could have wrapped the whole body in a try block that calls `cleanUp` and rethrows, but that would keep the manual calls on the ordinary returns and add one more place to maintain.

Declaration order now carries meaning. `files` comes first, then `process`, then the guard, so destruction runs the guard first and closes the files last. That matches `cleanUp`, which calls `closeInput()` before it closes either file. The guard captures `process` by reference, which is safe because `process` is declared earlier and therefore outlives it.

The timeout branch is the other part worth separating. It reports two facts that only the log needs, and today those are the loose locals `processRunning` and `termination`, declared before the wait. I move the branch into `stopTimedOutChild`, which returns both in a `ChildStop`. The sequence stays exactly the same: ask `isRunning()`, call `terminate()` if so, close the input if there was any, wait for `kGracePeriod`, and kill only when the wait failed and the process still runs.

Take a launcher that creates the first file and returns null for the second. Under the present lines, `cleanUp` skips the missing process and the missing file, closes the first file, and the result carries "Failed to create process output files." Under the new lines `isComplete()` is false, the same failure is returned, and the destructor of `files` closes the first file. The caller gets the same result either way.

Now take a run with `input` set to the bytes "abc" and an `onLaunch` that throws. Under the present lines the exception leaves from the callback, no `cleanUp()` runs, and neither `closeInput()` nor `close()` is called by this function. Under the new lines the guard calls `closeInput()`, then `files` closes both files, and the exception still reaches the caller. I do not swallow it or turn it into a result, since that would change what the caller sees, and I do not stop the child in that case either.

In a normal run the files are still closed right after both `readAll()` calls, before the elapsed time is taken. `OutputFiles` therefore needs a public `close()`, and its destructor calls it again later. That second call is nothing new, because the present code also closes each file after reading and once more in `cleanUp`. The input pipe is still closed after the log lines and after `terminationStatus()` has been stored, because the guard fires only when the function is left.

Callers should not need to change. `runProcess` and `runProcessGroup` keep their signatures, and the launch request has the same fields in the same order, with the file pointers now coming from `files`. The volume verifier passes an `onStart` callback and the volume unlocker passes a passphrase as input, so both the callback path and the input path are in real use and have to behave as before.

A test should install a fake launcher whose handle and files record their calls. One case makes the callback throw and expects `closeInput()` and both `close()` calls; another refuses the second file and expects the first to be closed along with the unchanged message. A third uses a handle that never ends and checks that `terminate()` comes before the grace wait and `kill()` after it, with `timedOut` set and no exit code.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -107,7 +108,7 @@
     return process.waitForExit(timeout - kShortChildSeconds);
 }
 
-// runProcessIn takes these by index, stdout first and stderr second, and the sweep goes through
+// OutputFiles takes these by index, stdout first and stderr second, and the sweep goes through
 // both. A renamed prefix leaves files with the old name unswept.
 const QLatin1String kOutputFilePrefixes[] = {QLatin1String("larkspire-process-stdout-"),
                                              QLatin1String("larkspire-process-stderr-")};
@@ -177,8 +178,76 @@
 
 namespace {
 
-// Blocks the calling thread until the run is over. Once the output files have been requested, each
-// return goes through cleanUp first.
+/// The two files one child writes its output into, closed at the latest when this goes out of scope.
+class OutputFiles {
+public:
+    /// Asks for the stderr file only when the stdout file could be created.
+    OutputFiles(ProcessLauncher &launcher, const QString &directory)
+        : m_stdout(createUnnamed(launcher, outputFilePath(directory, kOutputFilePrefixes[0])))
+    {
+        if (m_stdout)
+            m_stderr = createUnnamed(launcher, outputFilePath(directory, kOutputFilePrefixes[1]));
+    }
+    ~OutputFiles() { close(); }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    /// False when either file could not be created; the accessors may then give null.
+    bool isComplete() const { return m_stdout && m_stderr; }
+    ProcessOutputFile *standardOutput() const { return m_stdout.get(); }
+    ProcessOutputFile *standardError() const { return m_stderr.get(); }
+
+    void close()
+    {
+        for (ProcessOutputFile *file : {m_stdout.get(), m_stderr.get()}) {
+            if (file)
+                file->close();
+        }
+    }
+
+private:
+    // Each file loses its name as soon as it is open: the child writes and this
+    // run reads through the open files, so a kill of this process leaves
+    // nothing behind by name. Only files this run created are ever removed.
+    static std::unique_ptr<ProcessOutputFile> createUnnamed(ProcessLauncher &launcher, const QString &path)
+    {
+        std::unique_ptr<ProcessOutputFile> file = launcher.createOutputFile(path, nullptr);
+        if (file)
+            QFile::remove(file->path());
+        return file;
+    }
+
+    std::unique_ptr<ProcessOutputFile> m_stdout;
+    std::unique_ptr<ProcessOutputFile> m_stderr;
+};
+
+/// How a timed-out child was stopped, for the log.
+struct ChildStop {
+    bool wasRunning = false;
+    QString termination = QStringLiteral("SIGTERM");
+};
+
+/// Asks the child to end and kills it when it still runs after the grace period.
+ChildStop stopTimedOutChild(ProcessHandle &process, bool hasInput)
+{
+    ChildStop stop;
+    // The child may have ended just after the wait gave up. The answer is kept for the log,
+    // which tells such a run from one that had to be stopped.
+    stop.wasRunning = process.isRunning();
+    if (stop.wasRunning)
+        process.terminate();
+    if (hasInput)
+        process.closeInput();
+    // Asks again before killing, since the child may end right as the grace period runs out.
+    if (!process.waitForExit(kGracePeriod) && process.isRunning()) {
+        process.kill();
+        stop.termination = QStringLiteral("SIGKILL");
+    }
+    return stop;
+}
+
+// Blocks the calling thread until the run is over. The input pipe and the output files are closed
+// by scope, so a return or an exception at any point releases what the run holds by then.
 ProcessResult runProcessIn(bool ownGroup, const QString &executable, const QStringList &arguments,
                            const std::optional<QByteArray> &input, double timeout,
                            const ProcessLaunchCallback &onLaunch)
@@ -187,44 +256,18 @@
     if (!launcher)
         return failure(QStringLiteral("Failed to launch %1: %2").arg(executable, QStringLiteral("no process launcher is installed")));
 
-    const QString directory = temporaryDirectory();
-    const QString stdoutPath = outputFilePath(directory, kOutputFilePrefixes[0]);
-    const QString stderrPath = outputFilePath(directory, kOutputFilePrefixes[1]);
-
-    // Each file loses its name as soon as it is open: the child writes and this
-    // run reads through the open files, so a kill of this process leaves
-    // nothing behind by name. Only files this run created are ever removed.
-    std::unique_ptr<ProcessOutputFile> stdoutFile = launcher->createOutputFile(stdoutPath, nullptr);
-    if (stdoutFile)
-        QFile::remove(stdoutFile->path());
-    std::unique_ptr<ProcessOutputFile> stderrFile;
-    if (stdoutFile)
-        stderrFile = launcher->createOutputFile(stderrPath, nullptr);
-    if (stderrFile)
-        QFile::remove(stderrFile->path());
-    std::shared_ptr<ProcessHandle> process;
-    // Captures by reference, so it sees the process assigned later. The null checks serve the
-    // early returns, where the process or a file does not exist yet.
-    auto cleanUp = [&] {
-        if (process)
-            process->closeInput();
-        for (auto *file : {stdoutFile.get(), stderrFile.get()}) {
-            if (file)
-                file->close();
-        }
-    };
-    if (!stdoutFile || !stderrFile) {
-        cleanUp();
+    OutputFiles files(*launcher, temporaryDirectory());
+    if (!files.isComplete())
         return failure(QStringLiteral("Failed to create process output files."));
-    }
 
     QString launchError;
-    process = launcher->launch({executable, arguments, stdoutFile.get(), stderrFile.get(), input.has_value(), ownGroup},
-                               &launchError);
-    if (!process) {
-        cleanUp();
+    const std::shared_ptr<ProcessHandle> process = launcher->launch(
+        {executable, arguments, files.standardOutput(), files.standardError(), input.has_value(), ownGroup}, &launchError);
+    if (!process)
         return failure(QStringLiteral("Failed to launch %1: %2").arg(executable, launchError));
-    }
+    // Also closes the input pipe after a normal end, so a writer stalled on a
+    // pipe that a leftover grandchild keeps open does not hold a thread forever.
+    const auto inputCloser = qScopeGuard([&process] { process->closeInput(); });
     // The callback runs on this thread before the wait begins, so the time it takes does not count
     // towards `timeout`.
     if (onLaunch)
@@ -241,31 +284,17 @@
         });
     }
 
-    QString termination = QStringLiteral("SIGTERM");
     const QDateTime start = wallClock();
-    bool processRunning = false;
     const bool timedOut = !waitForChild(*process, timeout);
-    if (timedOut) {
-        // The child may have ended just after the wait gave up. The answer is kept for the log,
-        // which tells such a run from one that had to be stopped.
-        processRunning = process->isRunning();
-        if (processRunning)
-            process->terminate();
-        if (input)
-            process->closeInput();
-        // Asks again before killing, since the child may end right as the grace period runs out.
-        if (!process->waitForExit(kGracePeriod) && process->isRunning()) {
-            process->kill();
-            termination = QStringLiteral("SIGKILL");
-        }
-    }
+    ChildStop stop;
+    if (timedOut)
+        stop = stopTimedOutChild(*process, input.has_value());
 
     // The files no longer have names, so their content can be reached only through these open
     // objects and must be read before they are closed.
-    const QByteArray stdoutBytes = stdoutFile->readAll();
-    const QByteArray stderrBytes = stderrFile->readAll();
-    stdoutFile->close();
-    stderrFile->close();
+    const QByteArray stdoutBytes = files.standardOutput()->readAll();
+    const QByteArray stderrBytes = files.standardError()->readAll();
+    files.close();
     // Taken from the wall clock, so a clock change during the run distorts it. It only feeds the
     // log lines and the slow-process notice; the timeout does not depend on it.
     const double elapsed = double(start.msecsTo(wallClock())) / 1000.0;
@@ -277,7 +306,7 @@
         Log::shell().error("Process timeout: %{public}s %{private}s | elapsed=%{public}ss | processRunning=%{bool,public}d"
                            " | termination=%{public}s | stdout=%{public}ldB | stderr=%{public}ldB",
                            {executable, redactedArguments(arguments).join(u' '), QString::number(elapsed, 'f', 1),
-                            processRunning, termination, qint64(stdoutBytes.size()), qint64(stderrBytes.size())});
+                            stop.wasRunning, stop.termination, qint64(stdoutBytes.size()), qint64(stderrBytes.size())});
     } else {
         if (elapsed > kSlowProcessSeconds) {
             Log::shell().notice("Slow process: %{public}s %{private}s | %{public}ss | stdout: %{public}ldB stderr: %{public}ldB",
@@ -288,9 +317,6 @@
         // absent, even if the child ended by itself during the grace period.
         result.exitCode = process->terminationStatus();
     }
-    // Also closes the input pipe after a normal end, so a writer stalled on a
-    // pipe that a leftover grandchild keeps open does not hold a thread forever.
-    cleanUp();
     return result;
 }
 
